In the system menu tables, a row's label and the value it shows are written in two separate lists that are joined only by a position number. Inserting or moving a value on the status page silently puts later values under the wrong labels, and the compiler does not notice. To check one row, a reader has to count entries in the other list. Every row that shows or edits a value should state that value beside its label, so that rows can be added, removed or reordered safely. The menu itself must stay exactly as it is today: same pages, labels, registers, limits and editable rows.

The system menu pages are constant tables. Each page that shows live data has two parts today: an array of `MenuValue` descriptors such as `v5`, and a `PAGE` whose rows take addresses such as `&v5[7]`. The label is in one list, the register, width and limits are in the other, and a bare index joins them.

Page 5 shows the weakness best. It has twenty descriptors packed three to a line, and twenty rows packed two or three to a line in a different layout. To learn what "Bitmap Size:" reads, I have to see `&v5[9]` and then count to the tenth descriptor. The comment above the page even warns that a value inserted in the middle moves all later ones to the wrong label.

A concrete case makes the cost clear. Suppose somebody adds a descriptor between `Text(SR(131), 10)` and `Enum(SR(5), 16, 1, 4)` and forgets to renumber. "Model:" is still right, but "Mode:" takes `&v5[1]`, which is now the new descriptor. "Scan Rate(mS):" takes the run mode, and "Self-Test:" takes the operating system version text. All of that compiles, because every index is still inside the array.

It matters more for rows built with `Edit`. "Mode:" is an editable row on page 5, and pages 10, 12 and 27 have several more. If such a row slips by one place, the operator edits a register other than the one the label names. On page 12, for example, "Timeout(min):" would get the limits of its neighbour as well, since the limits travel in the descriptor.

The reason for the split is the shape of `MenuItem`. Its `value` member is a `const MenuValue*`, so something with static storage has to hold each descriptor, and a helper call inside the page cannot supply a lasting address by itself. The value arrays exist only to provide that storage. The tables therefore need a way to write the value in the row and still end up with a pointer to permanent storage.

I do that with a small row type local to this file, `PageRow`. It has the same kind, target and label as a `MenuItem`, but it holds the `MenuValue` itself plus a `hasValue` flag. `Link`, `Line`, `Show`, `Edit` and `kBlank` produce this type. `Show` and `Edit` take the descriptor by const reference and copy it, so the temporary made by `Int`, `Text`, `Enum`, `Ip` or `Time` may end with the expression.

`PAGE` then creates two arrays instead of one. The first holds the rows as written, at namespace scope. The second comes from `ItemsOf`, which fills a `std::array` of `MenuItem` and points each `value` at the descriptor inside the matching row, or sets it to null when `hasValue` is false. Because the rows have static storage, those addresses are constant expressions, so both arrays stay `constexpr`. If the rows were ever temporary, the `constexpr` on the items would be rejected instead of leaving a dangling pointer.

I considered smaller remedies. A `static_assert` that compares the number of descriptors with the number of rows would catch a forgotten entry, but not two entries in the wrong order. One named constant per value would remove the counting, but it would need dozens of names that each repeat a label. Storing the value in `MenuItem` itself would be the most direct form, but that type belongs to the header, and the menu class uses it for downloaded menus too, so I leave it alone.

The finished menu has to be identical. Take slot 1 on page 7. Today its item has the label " Slot 1:" and points at `v7[0]`, which is `Text(SR(66) - 8, 12)`, so its reference is 4104 and its width is 12. In the new form the item has the same label and points at a descriptor built by the same call, so the reference is again 4104 and the width 12. Only the address of the descriptor differs, and I expect no reader to depend on that beyond testing it for null.

The rows without a value are the edge case to get right. `kBlank` gives an item with a null label and a null value today, and `Line(kAdjust)` gives a label with a null value. In the new form both carry an empty `MenuValue` in the row, but `hasValue` is false, so `ItemsOf` still gives a null pointer. The flag is necessary because an all-zero descriptor is not a safe marker: kind 0 is a real field kind, `FK_BIN`. The opposite case, `Show(nullptr, ...)` on pages 21 and 27, keeps its null label and a value that is not null.

Page 14 passes the `g_drv` buffers as labels, and `PageRow` keeps the pointer instead of copying characters. The item still points straight at the buffer, so the lines filled in later appear as they do now. The span in `MenuPage` accepts a const `std::array` as readily as a plain array, and `<array>` already comes in through the menu header.

There is a cost in constant data. Every text or link row now carries an unused `MenuValue`, which includes two doubles. For a few dozen short tables that is a few kilobytes at most, and I think it is a fair price for tables that can be read and changed row by row.

Some comments have to move with the tables. The warning about inserting into `v5` no longer holds and goes away, while the remark that Mode is the one editable row stays. On page 8 the note about table 14 should speak of the second row, since there is no separate list of values any more. I also give the long pages one row per line, so a later change to one row touches just that line.

A test should walk `pBasicMenu` and compare complete items instead of only checking that pages exist. On page 5 it should find twenty items, with item 1 labelled "Mode:", its kind equal to `MI_EDIT` and its value's `minimum` equal to 1, the table number. Item 19 should be "Self-Test:" with table 2 and width 5. On page 12 the timeout row should keep the limits 5 and 1200. A blank row and a text row should both have a null `value`, and the unlabelled charging state row on page 21 should have width 24. These expectations hold for the present tables as well, which makes them a good guard for the move.

@@ -29,18 +29,40 @@
 // The format code takes the position that Int uses for decimals.
 constexpr MenuValue Time(u16 reg, u8 width, u8 format) { return {9, 0, width, format, 0, 0, 0, 48, reg, 0, 0}; }
 
-constexpr MenuItem Link(const char* label, u16 page) { return {MI_LINK, page, label, nullptr}; }
-constexpr MenuItem Line(const char* label) { return {0, 0, label, nullptr}; }
-constexpr MenuItem Show(const char* label, const MenuValue* v) { return {0, 0, label, v}; }
+// A row as the pages below write it: the fields of a MenuItem, but with the value itself in place
+// of a pointer, so a label and what it shows stand together.
+struct PageRow {
+  u16 kind;
+  u16 target;
+  const char* label;
+  bool hasValue;  // false: the item gets a null value
+  MenuValue value;
+};
+
+constexpr PageRow Link(const char* label, u16 page) { return {MI_LINK, page, label, false, {}}; }
+constexpr PageRow Line(const char* label) { return {0, 0, label, false, {}}; }
+constexpr PageRow Show(const char* label, const MenuValue& v) { return {0, 0, label, true, v}; }
 // Differs from Show only by MI_EDIT, so whether a row can be changed is decided here in the item
 // and not in its MenuValue.
-constexpr MenuItem Edit(const char* label, const MenuValue* v) { return {MI_EDIT, 0, label, v}; }
-constexpr MenuItem kBlank = {0, 0, nullptr, nullptr};
-
-// A page refers to its items instead of holding them, so the macro gives them a named array at
-// namespace scope that lives as long as the page.
+constexpr PageRow Edit(const char* label, const MenuValue& v) { return {MI_EDIT, 0, label, true, v}; }
+constexpr PageRow kBlank = {0, 0, nullptr, false, {}};
+
+// The items of a page. Their values point into the rows, so the rows need static storage.
+template <std::size_t N>
+constexpr std::array<MenuItem, N> ItemsOf(const PageRow (&rows)[N]) {
+  std::array<MenuItem, N> items{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const PageRow& r = rows[i];
+    items[i] = {r.kind, r.target, r.label, r.hasValue ? &r.value : nullptr};
+  }
+  return items;
+}
+
+// A page refers to its items, and these to the values in its rows, so the macro gives both a named
+// array at namespace scope that lives as long as the page.
 #define PAGE(name, ...)                              \
-  constexpr MenuItem name##_items[] = {__VA_ARGS__}; \
+  constexpr PageRow name##_rows[] = {__VA_ARGS__};   \
+  constexpr auto name##_items = ItemsOf(name##_rows); \
   constexpr MenuPage name = {0xFFFF, 0, name##_items};
 // A page drawn by a class of its own: 1 instead of 0xFFFF in the first field, the class number in
 // the second, and no items.
@@ -56,78 +78,79 @@
 PAGE(page3, kBlank)
 PAGE(page4, kBlank)
 
-constexpr MenuValue v5[] = {
-    Text(SR(131), 10),          Enum(SR(5), 16, 1, 4),        Int(SR(6), 16, 5, 1, 0, 9999),
-    Int(SR(190), 16, 5, 1, 0, 1000), Int(SR(187), 16, 5, 1, 0, 1000), Int(SR(11), 32, 7, 0, 0, 9999999),
-    Int(SR(17), 32, 6, 0, 0, 999999), Int(SR(113), 32, 7, 0, 0, 9999999), Int(SR(115), 32, 6, 0, 0, 999999),
-    Int(SR(117), 32, 8, 0, 0, 99999999), Int(SR(119), 32, 6, 0, 0, 999999), Int(SR(121), 32, 8, 0, 0, 99999999),
-    Int(SR(123), 32, 7, 0, 0, 9999999), Int(SR(143), 32, 6, 0, 0, 999999), Text(991, 9),
-    Int(SR(40), 16, 5, 1, 0, 255),  Enum(996, 16, 17, 9),        Int(1023, 16, 5, 2, 0, 255),
-    Text(1022, 10),             Enum(SR(55), 16, 2, 5),
-};
-// Rows point into v5 by index, so a value inserted in the middle would move all later ones to the
-// wrong label. Mode is the one row that can be edited. References such as 991 and 1022 lie below
-// 3056, where the system registers begin.
-PAGE(page5, Show("Model:", &v5[0]), Edit("Mode:", &v5[1]), Show("Scan Rate(mS):", &v5[2]),
-     Show("Lcl Net Use(%):", &v5[3]), Show("All Net Use(%):", &v5[4]), Show("Ladder Size:", &v5[5]),
-     Show("Config Size:", &v5[6]), Show("Graphics Size:", &v5[7]), Show("String Size:", &v5[8]),
-     Show("Bitmap Size:", &v5[9]), Show("Text Tbl Size:", &v5[10]), Show("Font Tbl Size:", &v5[11]),
-     Show("Protocol Size:", &v5[12]), Show("SMS File Size:", &v5[13]), Show("Firmware Rev:", &v5[14]),
-     Show("FPGA Rev:", &v5[15]), Show("FPGA Mode:", &v5[16]), Show("InitRD Rev:", &v5[17]),
-     Show("OS Ver:", &v5[18]), Show("Self-Test:", &v5[19]))
-
-constexpr MenuValue v6[] = {
-    Enum(SRBIT(55, 8), 1, 2, 5),  Enum(SRBIT(55, 2), 1, 2, 5), Enum(SRBIT(55, 14), 1, 8, 4),
-    Int(SR(52), 16, 5, 0, 0, 65535), Int(SR(51), 16, 5, 0, 0, 65535), Enum(SRBIT(55, 7), 1, 8, 4),
-    Enum(SRBIT(55, 5), 1, 8, 4),  Enum(SRBIT(55, 4), 1, 8, 4), Enum(SRBIT(55, 9), 1, 8, 4),
-    Enum(SRBIT(55, 6), 1, 8, 4),  Enum(SRBIT(55, 12), 1, 8, 4),
-};
+// Mode is the one row that can be edited. References such as 991 and 1022 lie below 3056, where
+// the system registers begin.
+PAGE(page5,
+     Show("Model:", Text(SR(131), 10)),
+     Edit("Mode:", Enum(SR(5), 16, 1, 4)),
+     Show("Scan Rate(mS):", Int(SR(6), 16, 5, 1, 0, 9999)),
+     Show("Lcl Net Use(%):", Int(SR(190), 16, 5, 1, 0, 1000)),
+     Show("All Net Use(%):", Int(SR(187), 16, 5, 1, 0, 1000)),
+     Show("Ladder Size:", Int(SR(11), 32, 7, 0, 0, 9999999)),
+     Show("Config Size:", Int(SR(17), 32, 6, 0, 0, 999999)),
+     Show("Graphics Size:", Int(SR(113), 32, 7, 0, 0, 9999999)),
+     Show("String Size:", Int(SR(115), 32, 6, 0, 0, 999999)),
+     Show("Bitmap Size:", Int(SR(117), 32, 8, 0, 0, 99999999)),
+     Show("Text Tbl Size:", Int(SR(119), 32, 6, 0, 0, 999999)),
+     Show("Font Tbl Size:", Int(SR(121), 32, 8, 0, 0, 99999999)),
+     Show("Protocol Size:", Int(SR(123), 32, 7, 0, 0, 9999999)),
+     Show("SMS File Size:", Int(SR(143), 32, 6, 0, 0, 999999)),
+     Show("Firmware Rev:", Text(991, 9)),
+     Show("FPGA Rev:", Int(SR(40), 16, 5, 1, 0, 255)),
+     Show("FPGA Mode:", Enum(996, 16, 17, 9)),
+     Show("InitRD Rev:", Int(1023, 16, 5, 2, 0, 255)),
+     Show("OS Ver:", Text(1022, 10)),
+     Show("Self-Test:", Enum(SR(55), 16, 2, 5)))
+
 // Nine of these rows pick single bits out of %SR55, the register page 5 shows whole as Self-Test;
 // W-Dog Trips and Net Errors are registers of their own.
-PAGE(page6, Show("Logic Error:", &v6[0]), Show("User Program:", &v6[1]), Show("User Graphics:", &v6[2]),
-     Show("W-Dog Trips:", &v6[3]), Show("Net Errors:", &v6[4]), Show("Network State:", &v6[5]),
-     Show("Network ID:", &v6[6]), Show("Dup Net ID:", &v6[7]), Show("Clock Error:", &v6[8]),
-     Show("I/O System:", &v6[9]), Show("Battery:", &v6[10]))
+PAGE(page6,
+     Show("Logic Error:", Enum(SRBIT(55, 8), 1, 2, 5)),
+     Show("User Program:", Enum(SRBIT(55, 2), 1, 2, 5)),
+     Show("User Graphics:", Enum(SRBIT(55, 14), 1, 8, 4)),
+     Show("W-Dog Trips:", Int(SR(52), 16, 5, 0, 0, 65535)),
+     Show("Net Errors:", Int(SR(51), 16, 5, 0, 0, 65535)),
+     Show("Network State:", Enum(SRBIT(55, 7), 1, 8, 4)),
+     Show("Network ID:", Enum(SRBIT(55, 5), 1, 8, 4)),
+     Show("Dup Net ID:", Enum(SRBIT(55, 4), 1, 8, 4)),
+     Show("Clock Error:", Enum(SRBIT(55, 9), 1, 8, 4)),
+     Show("I/O System:", Enum(SRBIT(55, 6), 1, 8, 4)),
+     Show("Battery:", Enum(SRBIT(55, 12), 1, 8, 4)))
 
 // Each slot's record in %SR65.. starts with its status byte: the label ("I/O: VQ250 ")
 // begins in the high byte of %SR65, one byte before %SR66.
-constexpr MenuValue v7[] = {Text(SR(66) - 8, 12), Text(SR(78) - 8, 12), Text(SR(90) - 8, 12)};
 // The slot records lie 12 registers apart. SR(66) - 8 is 4104, the high byte of the register that
 // starts at 4096, and 12 characters are read from there.
-PAGE(page7, Show(" Slot 1:", &v7[0]), Show(" Slot 2:", &v7[1]), Show(" Slot 3:", &v7[2]),
-     Link(" VEXIO Configuration", 28))
+PAGE(page7, Show(" Slot 1:", Text(SR(66) - 8, 12)), Show(" Slot 2:", Text(SR(78) - 8, 12)),
+     Show(" Slot 3:", Text(SR(90) - 8, 12)), Link(" VEXIO Configuration", 28))
 
 constexpr const char kAdjust[] = "( Use \x08\x09 to adjust )";
-// The second value uses table 14, where 0 reads Yes and 1 reads No, the reverse of the usual table
+// The second row uses table 14, where 0 reads Yes and 1 reads No, the reverse of the usual table
 // 7.
-constexpr MenuValue v8[] = {Enum(SR(33), 16, 5, 9), Enum(SR(173), 16, 14, 3)};
-PAGE(page8, Edit("Fkeys:", &v8[0]), Edit("SYS-Fn enable:", &v8[1]), kBlank, Line(kAdjust))
-
-constexpr MenuValue v9[] = {Enum(SR(163), 16, 15, 7), Enum(SRBIT(164, 0), 1, 7, 3), Enum(SRBIT(164, 1), 1, 7, 3)};
+PAGE(page8, Edit("Fkeys:", Enum(SR(33), 16, 5, 9)), Edit("SYS-Fn enable:", Enum(SR(173), 16, 14, 3)), kBlank,
+     Line(kAdjust))
+
 // The two bias values are single bits of %SR164, which also holds the AutoRun and AutoLoad bits (4
 // and 5) of pages 18 and 19. The 1-bit size keeps them apart.
-PAGE(page9, Edit("Dflt Pgm Port", &v9[0]), Edit("MJ2 RS485 Bias", &v9[1]), Edit("MJ3 RS485 Bias", &v9[2]), kBlank,
-     Line(kAdjust))
-
-constexpr MenuValue v10[] = {Time(SR(44), 8, 2),  Time(SR(47), 11, 64), Enum(SR(50), 16, 9, 9),
-                             Time(1007, 8, 2),    Time(1008, 11, 64),   Time(1005, 6, 5),
-                             Enum(1006, 16, 7, 3)};
+PAGE(page9, Edit("Dflt Pgm Port", Enum(SR(163), 16, 15, 7)), Edit("MJ2 RS485 Bias", Enum(SRBIT(164, 0), 1, 7, 3)),
+     Edit("MJ3 RS485 Bias", Enum(SRBIT(164, 1), 1, 7, 3)), kBlank, Line(kAdjust))
+
 // A time or a date takes 48 bits, which is three registers: 44 to 46 and 47 to 49 for local time,
 // with the day in 50. The day and both UTC rows are shown only; local time, date, zone and
 // daylight saving can be edited.
-PAGE(page10, Line("Local Time"), Edit("Time:", &v10[0]), Edit("Date:", &v10[1]), Show("Day:", &v10[2]), kBlank,
-     Line("UTC Time"), Show("Time:", &v10[3]), Show("Date:", &v10[4]), kBlank, Edit("Time Zone:", &v10[5]),
-     Edit("Daylight Saving:", &v10[6]), kBlank, Line(kAdjust), Line("(    each field    )"), kBlank)
-
-constexpr MenuValue v11[] = {Enum(SR(183), 16, 7, 3)};
-PAGE(page11, Edit("Beeper enable:", &v11[0]), kBlank, Line(kAdjust))
-
-constexpr MenuValue v12[] = {Enum(SR(185), 16, 7, 3), Int(SR(186), 16, 4, 0, 5, 1200), Enum(SR(180), 16, 13, 7),
-                             Int(SR(167), 16, 2, 0, 2, 50)};
+PAGE(page10, Line("Local Time"), Edit("Time:", Time(SR(44), 8, 2)), Edit("Date:", Time(SR(47), 11, 64)),
+     Show("Day:", Enum(SR(50), 16, 9, 9)), kBlank,
+     Line("UTC Time"), Show("Time:", Time(1007, 8, 2)), Show("Date:", Time(1008, 11, 64)), kBlank,
+     Edit("Time Zone:", Time(1005, 6, 5)), Edit("Daylight Saving:", Enum(1006, 16, 7, 3)), kBlank,
+     Line(kAdjust), Line("(    each field    )"), kBlank)
+
+PAGE(page11, Edit("Beeper enable:", Enum(SR(183), 16, 7, 3)), kBlank, Line(kAdjust))
+
 // The limits travel in the values: 5 to 1200 for the timeout and 2 to 50 for the update time. The
 // widths of 4 and 2 digits just hold the upper limits, so raising a limit may need a wider field.
-PAGE(page12, Edit("Saver enable:", &v12[0]), Edit("Timeout(min):", &v12[1]), Edit("Popup Status:", &v12[2]),
-     Edit("Update Time(mS):", &v12[3]), kBlank, Line(" Update time sets  "), Line(" the maximum time  "),
+PAGE(page12, Edit("Saver enable:", Enum(SR(185), 16, 7, 3)), Edit("Timeout(min):", Int(SR(186), 16, 4, 0, 5, 1200)),
+     Edit("Popup Status:", Enum(SR(180), 16, 13, 7)), Edit("Update Time(mS):", Int(SR(167), 16, 2, 0, 2, 50)),
+     kBlank, Line(" Update time sets  "), Line(" the maximum time  "),
      Line(" used by graphics  "), Line(" in the logic scan."))
 
 SPECIAL(page13, CLS_CFD)
@@ -141,30 +164,26 @@
      kBlank, Line("COM:"), Line(g_drv[4]), Line(g_drv[5]), kBlank, Line("MJ3:"), Line(g_drv[6]), Line(g_drv[7]),
      kBlank)
 
-constexpr MenuValue v15[] = {Ip(SR(157)), Ip(SR(159)), Ip(SR(161))};
 // No Link in these tables names page 15; MENU_SetPage still accepts its number. Each address takes
 // 32 bits, hence the step of two registers from 157 to 159 and 161.
-PAGE(page15, Edit("Addr:", &v15[0]), Edit("Mask:", &v15[1]), Edit("Gtwy:", &v15[2]), kBlank,
+PAGE(page15, Edit("Addr:", Ip(SR(157))), Edit("Mask:", Ip(SR(159))), Edit("Gtwy:", Ip(SR(161))), kBlank,
      Line("( Reset required to )"), Line("(  enable changes   )"))
 
 PAGE(page16, Link("Backup/Restore Data", 17), Link("Enable AutoRun", 18), Link("Enable AutoLoad", 19), kBlank,
      Line("(ESC to exit)"))
 SPECIAL(page17, CLS_BKRSTR)
 
-constexpr MenuValue v18[] = {Enum(SRBIT(164, 4), 1, 7, 3)};
-PAGE(page18, Edit("Enable AutoRun", &v18[0]), kBlank, Line("(******CAUTION******)"), Line("( Auto Enters RUN   )"),
-     Line("( after AutoLoad    )"), Line("( or Battery Fail   )"))
-constexpr MenuValue v19[] = {Enum(SRBIT(164, 5), 1, 7, 3)};
-PAGE(page19, Edit("Enable AutoLoad", &v19[0]), kBlank, Line("( AutoLoad from     )"), Line("( Removable Media's )"),
-     Line("( AUTOLOAD.PGM file )"), Line("( when triggered    )"))
+PAGE(page18, Edit("Enable AutoRun", Enum(SRBIT(164, 4), 1, 7, 3)), kBlank, Line("(******CAUTION******)"),
+     Line("( Auto Enters RUN   )"), Line("( after AutoLoad    )"), Line("( or Battery Fail   )"))
+PAGE(page19, Edit("Enable AutoLoad", Enum(SRBIT(164, 5), 1, 7, 3)), kBlank, Line("( AutoLoad from     )"),
+     Line("( Removable Media's )"), Line("( AUTOLOAD.PGM file )"), Line("( when triggered    )"))
 SPECIAL(page20, CLS_CLONE)
 
-constexpr MenuValue v21[] = {Int(1010, 16, 3, 0, 0, 150), Enum(1011, 16, 16, 24), Int(1012, 16, 4, 0, 0, 1200),
-                             Int(1013, 16, 5, 0, 0, 5000)};
 // The charging state text is 24 characters wide, so its label stands on a line of its own and the
 // value follows without one.
-PAGE(page21, Show("CPU Temperature(C)", &v21[0]), Line("Charging State"), Show(nullptr, &v21[1]),
-     Show("Charging Current(mA)", &v21[2]), Show("Battery Voltage(mV)", &v21[3]))
+PAGE(page21, Show("CPU Temperature(C)", Int(1010, 16, 3, 0, 0, 150)), Line("Charging State"),
+     Show(nullptr, Enum(1011, 16, 16, 24)), Show("Charging Current(mA)", Int(1012, 16, 4, 0, 0, 1200)),
+     Show("Battery Voltage(mV)", Int(1013, 16, 5, 0, 0, 5000)))
 constexpr MenuPage page22 = {0xFFFF, 0, {}};
 // Pages 22 to 24 have no items but keep their places in pBasicMenu; dropping one would shift the
 // pages after it away from the numbers that Link uses.
@@ -172,19 +191,18 @@
 constexpr MenuPage page24 = {0xFFFF, 0, {}};
 SPECIAL(page25, CLS_WIFI)
 
-constexpr MenuValue v26[] = {Enum(1537, 1, 7, 3), Int(SR(29), 16, 3, 0, 1, 253), Enum(SR(30), 16, 3, 6)};
 // The CAN ID is limited to 1 to 253. The baud row stores an entry number of table 3, not a speed.
-PAGE(page26, Show("CAN1 Ok?", &v26[0]), Edit("CAN1 ID:", &v26[1]), Edit("CAN1 Baud:", &v26[2]))
-
-constexpr MenuValue v27[] = {Enum(992, 16, 7, 3), Text(1014, 17), Ip(1015), Ip(1016), Ip(1017), Ip(994),
-                             Enum(993, 16, 7, 3), Text(1018, 17), Ip(1019), Ip(1020), Ip(1021), Ip(995)};
+PAGE(page26, Show("CAN1 Ok?", Enum(1537, 1, 7, 3)), Edit("CAN1 ID:", Int(SR(29), 16, 3, 0, 1, 253)),
+     Edit("CAN1 Baud:", Enum(SR(30), 16, 3, 6)))
+
 // Two adapters with the same rows, the second from its own six values. References such as 1015 to
 // 1017 step by one although each address has 32 bits, so they number whole values and not bits as
 // SR does.
-PAGE(page27, Line("LAN Settings"), kBlank, Edit("DHCP1:", &v27[0]), Line("MAC ID1:"), Show(nullptr, &v27[1]),
-     Edit("IP1:", &v27[2]), Edit("NetM1:", &v27[3]), Edit("GatW1:", &v27[4]), Edit("DNS1:", &v27[5]), kBlank,
-     Edit("DHCP2:", &v27[6]), Line("MAC ID2:"), Show(nullptr, &v27[7]), Edit("IP2:", &v27[8]),
-     Edit("NetM2:", &v27[9]), Edit("GatW2:", &v27[10]), Edit("DNS2:", &v27[11]))
+PAGE(page27, Line("LAN Settings"), kBlank,
+     Edit("DHCP1:", Enum(992, 16, 7, 3)), Line("MAC ID1:"), Show(nullptr, Text(1014, 17)),
+     Edit("IP1:", Ip(1015)), Edit("NetM1:", Ip(1016)), Edit("GatW1:", Ip(1017)), Edit("DNS1:", Ip(994)), kBlank,
+     Edit("DHCP2:", Enum(993, 16, 7, 3)), Line("MAC ID2:"), Show(nullptr, Text(1018, 17)),
+     Edit("IP2:", Ip(1019)), Edit("NetM2:", Ip(1020)), Edit("GatW2:", Ip(1021)), Edit("DNS2:", Ip(995)))
 SPECIAL(page28, CLS_VEXIO)
 
 // Text tables 0-17.
